In `VideoDecoder::wrap`, the code that turns a picture into 8-bit 4:2:0 is nested inside the choice between passing a picture on and converting it, and it releases a failed result in two separate branches. Make the conversion readable on its own, with a single place that releases an incomplete picture. Converted pictures and failure handling must stay as they are, so that later work on conversion is less error-prone.

In `wrap`, a picture that is already `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` is cloned, and any other format goes through swscale. The second branch does everything inline. It gets the scaler, allocates a frame, checks both together, fills in the format and size, and then runs a three-part condition whose success is expressed as the absence of failure. `av_frame_free(&picture)` appears twice, once for a failed step and once for a missing scaler or frame. The following `if (!picture)` then has to work out from a null pointer that something went wrong. None of this is incorrect, but a reader has to trace both branches to see that no frame leaks.

I move the conversion into a free function, `convertTo420`, in the anonymous namespace beside the other small helpers. A private member would need a declaration in the class, and the only state the conversion uses is the scaler, so a parameter is enough. That parameter has to be a reference to the pointer. `sws_getCachedContext` may free the context it is given and return another one, or return null, so `scaler_` must always receive the result. Passing the pointer by value would leave the member dangling after a change of picture size.

Inside the function each early failure returns null before there is anything to release. The three remaining steps are checked as one success condition: buffer allocation, copying the properties, and scaling that returns the full source height. If they all succeed the picture is returned; otherwise the one `av_frame_free` runs. The order of these steps matters and stays the same, because the format and dimensions must be set before `av_frame_get_buffer`, and short-circuit evaluation keeps `sws_scale` from running on a frame without buffers.

Take a 1920x1080 source in `AV_PIX_FMT_YUV420P10`. Under both the present and the new lines it yields a new 1920x1080 frame in `AV_PIX_FMT_YUV420P`, provided that `sws_scale` returns 1080. If it returned 540 instead, both would free the frame and end with a null `picture`, so the existing error branch is taken. If no scaler can be made, the present lines still allocate a frame and free it straight away, whereas the new function returns before allocating. The result is null either way, so the caller sees no difference.

I keep the `if (!picture)` check inside the conversion branch, because it looks up the pixel format's name for the error, and a failed clone does not belong to that case. A test should pin down that a 10-bit or 4:4:4 stream still decodes to planes of the right size, and that a change of picture size between two converted streams works, since that exercises the scaler being replaced through the reference. Existing decoder tests probably cover part of this, which I still have to check.

@@ -106,6 +106,28 @@
   }
 }
 
+// A copy of a picture in 8-bit 4:2:0, its properties included; null when it cannot be made. The
+// scaler is replaced when it does not fit the picture, and otherwise used again.
+AVFrame* convertTo420(const AVFrame& source, SwsContext*& scaler) {
+  scaler = sws_getCachedContext(scaler, source.width, source.height,
+                                static_cast<AVPixelFormat>(source.format), source.width,
+                                source.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
+  if (!scaler) return nullptr;
+  AVFrame* picture = av_frame_alloc();
+  if (!picture) return nullptr;
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = source.width;
+  picture->height = source.height;
+  if (av_frame_get_buffer(picture, 0) >= 0 && av_frame_copy_props(picture, &source) >= 0 &&
+      sws_scale(scaler, source.data, source.linesize, 0, source.height, picture->data,
+                picture->linesize) == source.height) {
+    return picture;
+  }
+  av_frame_free(&picture);
+  return nullptr;
+}
+
 pid_t currentThread() { return pid_t(syscall(SYS_gettid)); }
 
 // A thread's time on a core and waiting for one (ns), from the scheduler.
@@ -404,22 +426,7 @@
   if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
     picture = av_frame_clone(source);
   } else {
-    scaler_ = sws_getCachedContext(scaler_, source->width, source->height, format, source->width,
-                                   source->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-    picture = av_frame_alloc();
-    if (scaler_ && picture) {
-      picture->format = AV_PIX_FMT_YUV420P;
-      picture->width = source->width;
-      picture->height = source->height;
-      if (av_frame_get_buffer(picture, 0) < 0 || av_frame_copy_props(picture, source) < 0 ||
-          sws_scale(scaler_, source->data, source->linesize, 0, source->height, picture->data,
-                    picture->linesize) != source->height) {
-        av_frame_free(&picture);
-      }
-    } else {
-      av_frame_free(&picture);
-    }
+    picture = convertTo420(*source, scaler_);
     if (!picture) {
       const char* name = av_get_pix_fmt_name(format);
       error =
